The support phone link silently drops digits from scripts whose characters lie outside the Basic Multilingual Plane, such as Chakma or Adlam. The link then dials a shortened number or comes back empty. Those digits should count like digits of any other script.

supportPhoneUrl walks the phone text one QChar at a time, keeps what isDigit() accepts and converts it with digitValue(). The comment there says that digits of other scripts are accepted, and for scripts inside the Basic Multilingual Plane that holds. A QChar is one UTF-16 code unit, however, so a digit above U+FFFF arrives as two surrogates. Neither surrogate is a decimal digit, so isDigit() rejects both and the digit disappears without any sign of failure.

The partial case is the worse one. For "555-01" followed by the Chakma digit four, U+1113A, the present loop collects "55501", and the link becomes "tel:155501", a well-formed URL for the wrong number. If the whole number is written in Chakma digits, nothing is collected and the digits.isEmpty() check returns an empty URL. With whole code points, the first text gives "tel:1555014", the same as "555-014" typed in ASCII, and the second gives a usable link.

I want to decode the text with toUcs4() and use the static QChar::isDigit() and QChar::digitValue(), which take a code point. Pairing surrogates by hand in the loop would also work, but it repeats what QString already does and adds branches for broken pairs. Accepting only ASCII digits would be simpler, yet it would take away the support for other scripts that the function has now. The conversion is about text and not about links, so I move it into a small helper beside statedOrDash, and supportPhoneUrl keeps only the building of the URL.

Numbers made of ASCII digits and hyphens give the same link as before, and that covers the application's own call, which passes Brand::supportPhone(). An unpaired surrogate becomes U+FFFD in toUcs4(), which is not a digit, so it is still dropped. A test should pin down the mixed text above, a number written wholly in supplementary-plane digits, a digit from a script inside the Basic Multilingual Plane, and a text without digits, which must still give an empty URL.

@@ -23,6 +23,20 @@
 {
     const QString text = QString::fromUtf8(value).trimmed();
     return text.isEmpty() ? missingText() : text;
+}
+
+// The decimal digits of the text, in order. isDigit() also accepts digits of other scripts;
+// digitValue() turns them into 0 to 9. The text is read by code point, since some scripts, such as
+// Chakma and Adlam, have digits above U+FFFF, where one QChar holds just half of the character.
+QString asciiDigits(const QString& text)
+{
+    QString digits;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::isDigit(c))
+            digits += QChar(u'0' + QChar::digitValue(c));
+    }
+    return digits;
 }
 
 } // namespace
@@ -151,13 +165,8 @@
 
 QUrl supportPhoneUrl(const QString& phone)
 {
-    QString digits;
-    for (const QChar c : phone) {
-        // isDigit() also accepts digits of other scripts; digitValue() turns them into 0 to 9, so
-        // the link holds ASCII digits: "555-014" gives "tel:1555014".
-        if (c.isDigit())
-            digits += QChar(u'0' + c.digitValue());
-    }
+    // The link holds ASCII digits alone: "555-014" gives "tel:1555014".
+    const QString digits = asciiDigits(phone);
     if (digits.isEmpty())
         return {};
     const QUrl url(QStringLiteral("tel:1") + digits, QUrl::StrictMode);
